The tests for the line-up list's colour values and row order only partly check what they state. Equal salaries are checked on one row, defenders only by who comes first, and the goalkeeper filter even passes on an empty list. These checks should cover the full result, so that a wrong list fails.

Three checks here are weaker than the comments or the intent next to them. After all salaries are set to the same 50000, the comment says the colour is 0, but only `farben[1]` is compared. For the defenders, the test collects every defender row into `verteidiger` and then compares just `verteidiger.front()` with `jung`. For the class filter, the assertion sits inside a range-for over the returned rows, so it runs once per row and not at all when there are none.

The results that slip through are easy to construct. With equal salaries, `farben` holding 0, 0, 100 passes today; checking all three indices makes index 2 fail. If the defenders come back as `jung` followed by the others in reverse club order, the front comparison still holds, while a comparison of the whole vector fails. If the goalkeeper request returns no rows, the loop body is skipped and the test is green; with a size check it fails, because 0 is not 2.

For the defenders I build the expected order from `kader_`: `jung` first, then every other player whose `SP_ART` is 1, in squad order. That mirrors the rule that a higher colour value comes first and ties keep the club's order, and it needs no player numbers written into the test. The vector comparison includes the old front check, and since the expected vector always contains `jung`, it also covers the non-empty assertion. Checking only the number of defenders would be shorter, but it would still miss a reshuffled class. For the goalkeepers, a count is enough next to the existing class check: the test squad from `kader` has two of them, and the limit of 50 rows is far above that.

Nothing in the program has to change, because these are consequences of the documented behaviour: a statistic whose range is empty gives 0 for each row, and the row order is specified as stable within a class. I add the row index to the colour check so that a failure says which row is wrong. I keep the goalkeeper size check non-fatal, because the loop after it is safe for any length and can still report a row of the wrong class.

@@ -97,7 +97,7 @@
   // All equal: 0, never a division by zero.
   for (int s : spieler) Teamspieler_Wert(TEAMSP_GEHALT, 0, s, 50000, WERT_SCHREIBEN);
   Spieler_Einsetzen_Server_Send_Scrollscreen_Data(0, 999, 1u << 30, 3, farben, spieler, teams);
-  EXPECT_EQ(farben[1], 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(farben[i], 0) << i;
   // Without any bit the value is 0, and the list falls back on strength.
   EXPECT_EQ(Spieler_Einsetzen_Sort_Farbwert(spnr, 0, 0, 999, 0, Farbwert_Bereich{}), 0);
   EXPECT_EQ(Spieler_Einsetzen_Farbsort_Wirksam(0, false), 1u);
@@ -124,11 +124,14 @@
   std::vector<int> verteidiger;
   for (const Liste_Zeile& z : zeilen)
     if (sp(SP_ART, z.spnr) == 1) verteidiger.push_back(z.spnr);
-  ASSERT_FALSE(verteidiger.empty());
-  EXPECT_EQ(verteidiger.front(), jung);
-  // Only the classes asked for.
-  for (const Liste_Zeile& z : Spieler_Einsetzen_Liste_Zeilen(0, 1, false, 1, 50, nullptr))
-    EXPECT_EQ(sp(SP_ART, z.spnr), 0);
+  std::vector<int> verteidiger_erwartet = {jung};
+  for (int spnr : kader_)
+    if (sp(SP_ART, spnr) == 1 && spnr != jung) verteidiger_erwartet.push_back(spnr);
+  EXPECT_EQ(verteidiger, verteidiger_erwartet);
+  // Only the classes asked for: the squad's two goalkeepers, nobody else.
+  const std::vector<Liste_Zeile> torhueter = Spieler_Einsetzen_Liste_Zeilen(0, 1, false, 1, 50, nullptr);
+  EXPECT_EQ(torhueter.size(), 2u);
+  for (const Liste_Zeile& z : torhueter) EXPECT_EQ(sp(SP_ART, z.spnr), 0);
 }
 
 TEST_F(Kontext, AFullListShowsOneRowLessAndSaysSo) {
